The two tests that hold the vault open in one process while a command changes it run the holder and the command strictly in turn, so waits add up. Overlap work that can safely overlap so the tests finish sooner, with every check kept.

Both tests call `Hold`, which returns once the holder has opened the vault, and only then start the command through `RunSv`. The time goes mostly into key derivation, which is probably slow on purpose. In the `passwd` test the holder derives a key from "pw", and then `passwd` most likely derives one from the same "pw" to check the current password. Neither derivation needs the other's result, yet they run back to back.

What these tests need is an order between two events: the holder must have opened the vault before the command replaces it. For `passwd` the prompts give a natural stopping point, because it cannot save before it has the new password. So I start it, answer "Current master password: " with "pw", and call `Hold` while it works on that answer. "new" is typed only after `Hold` returns. If one derivation takes time d, the opening phase costs about 2d today and about d afterwards, given a spare core.

`set` has no second prompt, so once it has "pw" nothing stops it from saving. Letting its derivation overlap the holder's could put the save of CLI before the holder's open, and the test would then pass without exercising the conflict. There I overlap only the process start: `set` comes up during `Hold` and gets "pw" afterwards. The gain is smaller, but the order stays certain. `RunSv` plays its whole dialog in one call and leaves no gap for the holder, so both commands become `Process` objects driven by `Expect` and `Send`.

This relies on a waiting command not locking the vault against a reader, which is probably so, since a holder with the vault open does not block the commands today. The checks stay: exit status 0 with the screen on failure, "Master password changed.\n" on standard error, and the holder's outcome after its Enter. Each prompt is now also asserted, so a missing one stops the test there.

@@ -61,9 +61,13 @@
 TEST(ConcurrentWriters, SetWhileAnotherWriterHoldsTheVaultSurvivesItsSave) {
   Sandbox box;
   CreateVault(box, "pw", "app", "K0", "0");
+  // The set starts up while the holder derives its key, but is answered only
+  // once the holder has opened the vault: its save must come after that.
+  Process set(box, {"-p", "app", "set", "CLI", "1"});
   auto held = Hold(box, "pw", "HELD");
-  auto set = RunSv(box, {"-p", "app", "set", "CLI", "1"}, {kAsk});
-  ASSERT_EQ(set.status, 0) << set.screen;
+  ASSERT_TRUE(set.Expect(kAsk.first));
+  set.Send(kAsk.second);
+  ASSERT_EQ(set.Wait(), 0) << set.Screen();
   held->Send("");
   EXPECT_TRUE(held->Expect("saved\n")) << held->Screen();
   EXPECT_EQ(held->Wait(), 0);
@@ -73,12 +77,18 @@
 TEST(ConcurrentWriters, NewMasterPasswordStaysInForceAgainstALateWriter) {
   Sandbox box;
   CreateVault(box, "pw", "app", "K0", "0");
+  // Both derive a key from the old password at the same time; the new one is
+  // typed only once the holder has opened the vault.
+  Process passwd(box, {"passwd"});
+  ASSERT_TRUE(passwd.Expect("Current master password: "));
+  passwd.Send("pw");
   auto held = Hold(box, "pw", "LATE");
-  auto passwd = RunSv(box, {"passwd"}, {{"Current master password: ", "pw"},
-                                        {"New master password: ", "new"},
-                                        {"Confirm new password: ", "new"}});
-  ASSERT_EQ(passwd.status, 0) << passwd.screen;
-  ASSERT_THAT(passwd.err, HasSubstr("Master password changed.\n"));
+  ASSERT_TRUE(passwd.Expect("New master password: "));
+  passwd.Send("new");
+  ASSERT_TRUE(passwd.Expect("Confirm new password: "));
+  passwd.Send("new");
+  ASSERT_EQ(passwd.Wait(), 0) << passwd.Screen();
+  ASSERT_THAT(passwd.Stderr(), HasSubstr("Master password changed.\n"));
   const std::string after_passwd = box.ReadFile(box.VaultPath());
 
   held->Send("");
